The live benchmark reports only rates and a CPU share. A redraw that now and then takes far too long disappears in those figures, although that is what a user sees as a stutter. Please have it also report the typical, high and worst redraw times. For the 140-per-second case, add how long a reading waits until it is handled and until the chart shows it, and how far apart redraws are. That case also sends one and the same value every time, so its chart goes flat. It should send the varied series with lift-offs, even if its CPU figure shifts.

The benchmark answers two questions today: how many readings per second the pipeline sustains, and what share of a core 140 readings per second cost. Both are totals over a whole pass. BM_LivePipeline divides the event count and the redraw count by the elapsed seconds, and BM_LivePipelineAt140 divides CPU time by wall time. Neither says anything about a single redraw or a single reading.

That matters because the live page is watched by a person. If most redraws are quick and a few are very slow, the rate hardly moves, but the chart visibly halts. The code already passes the right moments, since onChange sees every change and redraw knows when a frame begins. They only have to be kept as individual measurements and summarised.

For the summary I want the median, the 95th percentile and the maximum. The existing median helper covers the first. For the other two I take the nearest rank with integer arithmetic, (n * percent + 99) / 100, so no floating-point rounding can move the rank. With 20 measurements the 95th percentile is the 19th smallest and the maximum is the 20th. With one measurement both ranks are 1, so a small sample is safe.

An empty sample needs a decision. When the chart is not redrawn for every event, a pass may finish inside one display interval and draw nothing. Reporting 0 ms would read as an extremely fast redraw, so I leave these counters out when there is no measurement. A missing figure is honest, whereas a zero is not.

The redraw time runs from the moment redraw sets lastFrame until painting is done. It therefore includes copying the history, building the LiveChart, filling the image and painting. I call painter.end() before reading the clock, so that any work left to the painter's end is counted too. The early return for a history too short to draw stays ahead of the measurement, so such a call adds no sample.

The waiting time is only meaningful in the steady case. In the fast case stream hands over many pieces in a row, so a reading's delay would mostly be its place in the queue. At 140 per second each reading is sent alone, and the clock can start just before it is sent. I therefore put this measurement into a separate streamOne, which wraps stream(1), and leave the fast case without delay figures.

The end of the wait should not be read after stream returns. That call goes through spinUntil, and the time until it notices the finished condition is probably not zero and has nothing to do with the pipeline. Instead onChange records lastChange when the change arrives, and redraw records lastDrawn when the picture is finished. streamOne compares both with its own start time, and it counts a reading as shown only if drawn has risen during the call.

Recording lastChange costs no further clock read in the page-rate mode. onChange already reads the clock there through secondsSince(lastFrame), and the interval test can use the recorded value with the same comparison against kFrameSeconds. In the every-event mode it is one clock read more per change, which is negligible beside drawing a whole chart.

The distance between redraws completes the picture, because quick redraws can still come unevenly. LiveStore::kShownPerSecond is 30, so the interval is about 33.3 ms, while readings at 140 per second are about 7.14 ms apart. The first change at or past the interval is therefore ideally the fifth, about 35.7 ms after the previous frame. A median gap near that value with a much larger maximum points to a hiccup.

The warm-up must not leak into these figures. Its redraws begin with a short history and happen before the measured time. Both benchmarks start with the same pair of calls, start and stream, so a warmUp method can do both and then empty the redraw times and gaps. The first measured redraw then has no gap, because redraw only records one when an earlier redraw has been measured.

While checking the steady case I found that its readings never vary. stream computes each value from the loop index j, which starts at 0 on every call. With count equal to 1, j is always 0, so each reading is t=1000, and the lift-off at j % 50 == 49 never comes. LiveState keeps at most 300 points, so after the 280 readings of a pass at most 20 points of the varied warm-up remain and the rest is a flat line. Redraw times taken from that chart would not describe real use.

A counter that survives from call to call solves this. After the 300 warm-up events the first three single readings become 1000, 1037 and 1074 instead of 1000 three times, and the fiftieth is a lift-off. The series repeats every 100 events, and the fast case sends passes of 300 or 6000, so each of those passes carries the same values and lift-offs as before. Only the steady case changes. Its cpu_pct_median may shift, because the chart now has a real shape to draw, so older values of that counter are not directly comparable.

I considered timing the whole streamOne call from the benchmark loop, which would need fewer members. It would mix the event loop's own latency into every figure, and it could not separate handling from drawing. I also considered a pass limit on the worst redraw, but that would make the benchmark fail on a busy machine, and nothing in the code states such a limit. Reporting is enough here.

The existing counters keep their names, and so do the benchmarks and their arguments, so a comparison by name still finds them. The existing checks stay as well: an incomplete pass or a missing redraw still ends in SkipWithError. A run should confirm that at 140 per second no shown maximum lies below the handled median without an obvious reason, and that the every-event case always reports redraw times, since every event is drawn there. For the rank arithmetic, sample sizes of 1, 20 and 100 would be the ones to pin down.

@@ -5,7 +5,10 @@
 // LiveStore::kShownPerSecond times a second and the chart item repaints at most once
 // a frame, however many readings came; the worst case redraws for every event.
 // Reports the sustained readings per second (every event handled, nothing left
-// queued) and the CPU share of one core that 140 readings per second take.
+// queued), the CPU share of one core that 140 readings per second take, and the
+// single times behind them, as median, 95th percentile and maximum: of each redraw,
+// and at 140 per second also from a reading's sending until it is handled and until
+// the chart shows it, and from one redraw to the next.
 #include "benchsupport.h"
 #include "charttheme.h"
 #include "connectionmanager.h"
@@ -19,16 +22,60 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kEvents = 300;
+constexpr int kEvents = 300; // whole rounds of the streamed series, which repeats every 100 events
 constexpr double kFrameSeconds = 1.0 / LiveStore::kShownPerSecond;
 constexpr int kPerChunk = 64; // events per piece of received bytes, as a serial read brings them
 const QSizeF kChartSize(600, LiveChart::kHeight);
+
+// How long one step took each time it was measured, in milliseconds.
+class Times
+{
+public:
+    void add(SteadyClock::time_point from, SteadyClock::time_point to)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    void clear() { m_ms.clear(); }
+    bool isEmpty() const { return m_ms.empty(); }
+
+    // The counters <name>_ms_median, <name>_ms_p95 and <name>_ms_max; none without a
+    // measurement, as a zero would read as a very fast step.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_ms.empty())
+            return;
+        state.counters[name + "_ms_median"] = median(m_ms);
+        state.counters[name + "_ms_p95"] = percentile(95);
+        state.counters[name + "_ms_max"] = percentile(100);
+    }
+
+private:
+    // The smallest measurement that `percent` percent (1 to 100) of them do not
+    // exceed (nearest rank). Needs a measurement.
+    double percentile(int percent) const
+    {
+        std::vector<double> ms = m_ms;
+        const std::size_t rank = (ms.size() * std::size_t(percent) + 99) / 100; // counted from 1
+        const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    std::vector<double> m_ms;
+};
 
 double cpuSeconds()
 {
@@ -76,16 +123,28 @@
         return true;
     }
 
+    // Listening with a full history, as after the first seconds of it; the redraws
+    // until then are not kept in the times.
+    bool warmUp()
+    {
+        if (!start() || !stream())
+            return false;
+        redraws.clear();
+        redrawGaps.clear();
+        return true;
+    }
+
     void onChange()
     {
         ++changes;
-        if (everyEvent || secondsSince(lastFrame) >= kFrameSeconds)
+        lastChange = SteadyClock::now();
+        if (everyEvent || std::chrono::duration<double>(lastChange - lastFrame).count() >= kFrameSeconds)
             redraw();
     }
 
     void redraw()
     {
-        lastFrame = SteadyClock::now();
+        const auto previousFrame = std::exchange(lastFrame, SteadyClock::now());
         QList<std::optional<int>> history;
         history.reserve(manager.live().history.size());
         for (const LivePoint &point : manager.live().history)
@@ -97,22 +156,43 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         chart.chart().paint(painter);
+        painter.end();
+        lastDrawn = SteadyClock::now();
+        if (!redraws.isEmpty())
+            redrawGaps.add(previousFrame, lastFrame);
+        redraws.add(lastFrame, lastDrawn);
         ++drawn;
     }
 
     // `count` readings in pieces, a lift-off now and then; true when all were handled.
+    // The series goes on from call to call, so single readings vary as well.
     bool stream(int count = kEvents)
     {
         const qint64 before = changes;
         for (int i = 0; i < count; i += kPerChunk) {
             QByteArray piece;
-            for (int j = i; j < std::min(count, i + kPerChunk); ++j) {
-                piece += j % 50 == 49 ? QByteArray("! nc\n")
-                                      : "! m t=" + QByteArray::number(1000 + (j * 37) % 100) + " seq=" + QByteArray::number(++seq) + '\n';
+            for (int j = i; j < std::min(count, i + kPerChunk); ++j, ++produced) {
+                piece += produced % 50 == 49
+                    ? QByteArray("! nc\n")
+                    : "! m t=" + QByteArray::number(1000 + (produced * 37) % 100) + " seq=" + QByteArray::number(++seq) + '\n';
             }
             transport->reply(piece);
         }
         return spinUntil([&] { return changes - before == count; });
+    }
+
+    // The next reading of the series on its own, timed from its sending until it is
+    // handled and, when the chart is redrawn for it, until it shows; true when handled.
+    bool streamOne()
+    {
+        const qint64 drawnBefore = drawn;
+        const auto sent = SteadyClock::now();
+        if (!stream(1))
+            return false;
+        handled.add(sent, lastChange);
+        if (drawn != drawnBefore)
+            shown.add(sent, lastDrawn);
+        return true;
     }
 
     static double secondsSince(SteadyClock::time_point start) { return microsecondsSince(start) / 1e6; }
@@ -123,10 +203,17 @@
     ConnectionManager manager;
     ChartTheme theme = ChartTheme::of(false);
     QImage image;
+    qint64 produced = 0; // events sent, lift-offs included
     qint64 seq = 0;
     qint64 changes = 0; // live state changes seen
     qint64 drawn = 0;
-    SteadyClock::time_point lastFrame;
+    SteadyClock::time_point lastChange;
+    SteadyClock::time_point lastFrame; // when the latest redraw began
+    SteadyClock::time_point lastDrawn; // when it was finished
+    Times redraws;
+    Times redrawGaps; // from one redraw's beginning to the next one's
+    Times handled;    // streamOne() only, as is `shown`
+    Times shown;
 };
 
 // Readings as fast as they can be handled; arg 1: the chart redrawn for every one.
@@ -134,8 +221,7 @@
 {
     const bool everyEvent = state.range(0) != 0;
     Pipeline pipeline(everyEvent);
-    // Warmed up with a full history, as after the first seconds of listening.
-    if (!pipeline.start() || !pipeline.stream()) {
+    if (!pipeline.warmUp()) {
         state.SkipWithError("could not listen");
         return;
     }
@@ -157,17 +243,19 @@
     }
     state.counters["readings_per_s_median"] = median(rates);
     state.counters["redraws_per_s_median"] = median(frames);
+    pipeline.redraws.report(state, "redraw");
     state.SetItemsProcessed(state.iterations() * events);
 }
 
 // 140 readings a second, each as it comes, for two seconds of wall time, with the
-// chart redrawn at the page's rate: the CPU share of one core.
+// chart redrawn at the page's rate: the CPU share of one core, how long the readings
+// wait until they are handled and shown, and how evenly the redraws come.
 void BM_LivePipelineAt140(benchmark::State &state)
 {
     constexpr int kRate = 140;
     constexpr int kReadings = 2 * kRate;
     Pipeline pipeline(false);
-    if (!pipeline.start() || !pipeline.stream()) {
+    if (!pipeline.warmUp()) {
         state.SkipWithError("could not listen");
         return;
     }
@@ -176,7 +264,7 @@
         const auto start = SteadyClock::now();
         const double cpuStart = cpuSeconds();
         for (int reading = 1; reading <= kReadings; ++reading) {
-            if (!pipeline.stream(1)) {
+            if (!pipeline.streamOne()) {
                 state.SkipWithError("events lost");
                 return;
             }
@@ -187,6 +275,10 @@
         shares.push_back((cpuSeconds() - cpuStart) / seconds * 100);
     }
     state.counters["cpu_pct_median"] = median(shares);
+    pipeline.handled.report(state, "handled");
+    pipeline.shown.report(state, "shown");
+    pipeline.redraws.report(state, "redraw");
+    pipeline.redrawGaps.report(state, "redraw_gap");
 }
 
 } // namespace
